When a zip is unpacked, an entry's modification time comes only from the date in its header. That date is local time without a zone, so an archive made in one time zone gets shifted times when it is unpacked in another, and odd seconds are lost. Many archives also record the time in UTC in the entry's extra field: as an extended timestamp, as the older Unix record, or as Windows file times. Please use that time where the central directory holds one, so that unpacked times no longer depend on the machine. Entries without it should keep the header's date.

The modification time of an entry is set in next() from info.tmu_date, through zipEntryTime, which ends in std::mktime. The comment on that function says that zip dates are local time, but the header does not say whose local time. mktime can only assume the zone of the machine that is unpacking. If that is not the zone where the archive was made, the result is wrong by the difference between the two zones.

The second weakness is resolution. The date in a zip header stores its seconds in steps of two, so a file saved at an odd second cannot get its exact time back, even in the right zone.

The format already has an answer to both. An entry can carry an extra field, which is a list of records, each with a 2-byte id, a 2-byte length and its data. Three common records hold a modification time in UTC: the extended timestamp 0x5455, the older Unix record 0x5855 and the Windows record 0x000a. The present code passes a null pointer and a size of 0 for the extra field in both calls of unzGetCurrentFileInfo64, so next() never gets to see any of them.

A concrete case shows the effect. A file is modified on 1 July 2024 at 12:00:01 UTC and zipped in Berlin, where the clock shows 14:00:01, by a tool that rounds the header's seconds down to 14:00:00. Unpacked in Berlin, the present lines give 1719835200, which is one second early. Unpacked in New York, 14:00:00 is taken as New York summer time and gives 1719856800, almost six hours late. With an extended timestamp of flags 01 and time bytes 41 9A 82 66, the new lines give 1719835201 on both machines.

Getting the bytes needs no extra pass over the archive. The first call of unzGetCurrentFileInfo64 already fills info, and info holds size_file_extra just as it holds size_filename. So I size a second string from it and let the second call fill in both. If that call fails, the message stays "unreadable entry name", although the extra field could now be the cause. I accept that, because both come from the same header and a damaged one is refused either way.

One alternative is to keep the header's date and convert it with a fixed zone such as UTC. That would make the result the same on every machine, but it would be wrong for most archives, and it would change the times of entries that have no better source. Another is to read the extra field of the local header in front of the data, which can hold more times. That does not suit next(), which works from the central directory. The central record is enough for the modification time, which is the only time that next() stores in Entry.

I split the parsing in two. zipRecord finds the first record with a given id, and zipExtraTime knows the layout of the three kinds. The split pays off with the Windows record, because after four reserved bytes its content is again a list of records with a 2-byte id and a 2-byte length. The same search therefore finds the inner record with id 1, whose first 8 bytes are the modification time.

The order of preference is the extended timestamp, then the older Unix record, then the Windows one. They should normally agree to the second, so the order matters little, but it should be fixed and not depend on how a tool arranges its records. Windows times count units of 100 nanoseconds from 1601, so I divide by 10000000 and subtract 11644473600 seconds. The value 133643088010000000 then gives 1719835201, the same moment as in the example above.

Malformed or incomplete records must not make an entry unreadable, because the header's date is always there to fall back on. A record whose length exceeds what is left ends the search. An extended timestamp counts only if bit 0 of its flags is set and it has at least 5 bytes, the older Unix record needs 8 bytes, and a Windows time of 0 counts as not set. In each of these cases the next kind is tried, and finally value_or takes the date from zipEntryTime, exactly as today.

The 4-byte Unix times are read as signed, as the format defines them, so a file from before 1970 keeps its date. The cost is that a time after January 2038 squeezed into 4 bytes comes out as a date early in the last century. Reading the value as unsigned would only move the problem to the old files, so I follow the definition. A Windows time can also lie very far in the future. The unpacking probably just hands mtime to the file system, but how it treats such a value still has to be checked.

For callers, the only visible difference is the value of mtime for entries that carry such a record. The unpacking calls rewind() and then next() again to compare the headers with those it checked before. Both walks derive the time from the same bytes, so they still agree. The signature of next() and its return values do not change. The comment on zipEntryTime does need rewording, since a bare statement that zip dates are local time would no longer cover everything the reader uses.

A test should set TZ to two different zones and expect the same mtime from an entry with an extended timestamp, using an odd second so that the resolution is covered as well. One case each for the older Unix record and the Windows record pins down the offsets and the epoch. Further cases should cover an entry without an extra field, an extended timestamp with flags 00, and a record whose length runs past the end. All three must give the header's date in the local zone. An entry with an unrelated record in front of the timestamp checks that the search moves on correctly.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "archive/archive_reader.h"
 
@@ -20,6 +22,14 @@
 // so the unpacking can walk the headers once, call rewind() and walk them again with the data.
 constexpr unsigned kZipHostUnix = 3, kZipHostMac = 19;
 
+// The records of an extra field that hold a modification time in UTC: the extended timestamp, the
+// older Unix record and the Windows one, whose file times are a record of their own inside it.
+constexpr std::uint64_t kZipExtendedTime = 0x5455, kZipOldUnixTime = 0x5855, kZipWindows = 0x000a;
+constexpr std::uint64_t kZipWindowsFileTimes = 1;
+// Windows counts units of 100 ns from 1601; this many seconds later comes 1970.
+constexpr std::uint64_t kWindowsTicksPerSecond = 10000000;
+constexpr std::time_t kWindowsToUnixSeconds = 11644473600;
+
 bool zipRefusal(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
@@ -30,7 +40,8 @@
   return -1;
 }
 
-// Zip dates are local time.
+// The date that every header has. It is local time without a zone, in steps of two seconds, and is
+// taken as this machine's local time; zipExtraTime gives a better one where the archive has it.
 std::time_t zipEntryTime(const tm_unz& date) {
   std::tm t{};
   t.tm_sec = int(date.tm_sec);
@@ -46,6 +57,51 @@
   return std::mktime(&t);
 }
 
+// A little-endian number of at most 8 bytes.
+std::uint64_t zipNumber(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
+// The data of the first record with this id. Each record is a 2-byte id, a 2-byte length and that
+// many bytes; one that claims more than is left ends the search.
+std::optional<std::string_view> zipRecord(std::string_view records, std::uint64_t id) {
+  while (records.size() >= 4) {
+    const std::uint64_t found = zipNumber(records.substr(0, 2));
+    const std::size_t length = std::size_t(zipNumber(records.substr(2, 2)));
+    records.remove_prefix(4);
+    if (length > records.size()) break;
+    if (found == id) return records.substr(0, length);
+    records.remove_prefix(length);
+  }
+  return std::nullopt;
+}
+
+// The 4 bytes are signed: 0xFFFFFFFF is the second before 1970.
+std::time_t zipUnixTime(std::string_view bytes) {
+  return std::time_t(std::int32_t(std::uint32_t(zipNumber(bytes))));
+}
+
+// The modification time in UTC from the extra field of a central header. Nothing when no record
+// holds a usable one; a damaged record is passed over, since the header's date remains.
+std::optional<std::time_t> zipExtraTime(std::string_view extra) {
+  // A byte of flags, then the modification time if bit 0 is set.
+  const auto extended = zipRecord(extra, kZipExtendedTime);
+  if (extended && extended->size() >= 5 && (extended->front() & 1)) return zipUnixTime(extended->substr(1, 4));
+  // The access time, then the modification time.
+  const auto oldUnix = zipRecord(extra, kZipOldUnixTime);
+  if (oldUnix && oldUnix->size() >= 8) return zipUnixTime(oldUnix->substr(4, 4));
+  // Four reserved bytes, then records again; the file times start with the modification time.
+  const auto windows = zipRecord(extra, kZipWindows);
+  if (!windows || windows->size() < 4) return std::nullopt;
+  const auto times = zipRecord(windows->substr(4), kZipWindowsFileTimes);
+  if (!times || times->size() < 8) return std::nullopt;
+  const std::uint64_t ticks = zipNumber(times->substr(0, 8));
+  if (ticks == 0) return std::nullopt;  // not set
+  return std::time_t(ticks / kWindowsTicksPerSecond) - kWindowsToUnixSeconds;
+}
+
 // minizip opens the archive through the descriptor that was checked, not by its name again.
 voidpf openCheckedZipDescriptor(voidpf opaque, const void* /*filename*/, int /*mode*/) {
   // minizip closes its stream itself, so it gets a duplicate and openZipFile can close its own
@@ -79,10 +135,12 @@
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
       return zipFailure(error, "unreadable entry header");
-    // The first call gave the name's length, the second fills it in. Keeping the full length
-    // preserves a NUL inside the name, which the unpacking refuses.
+    // The first call gave the lengths of the name and the extra field, the second fills both in.
+    // Keeping the full length preserves a NUL inside the name, which the unpacking refuses.
     std::string name(info.size_filename, '\0');
-    if (unzGetCurrentFileInfo64(zip_, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+    std::string extra(info.size_file_extra, '\0');
+    if (unzGetCurrentFileInfo64(zip_, &info, name.data(), uLong(name.size()), extra.data(), uLong(extra.size()),
+                                nullptr, 0) != UNZ_OK)
       return zipFailure(error, "unreadable entry name");
     Entry e;
     if (info.flag & 1) e.unreadable = quotedEntry(name) + " is encrypted";
@@ -106,7 +164,8 @@
     }
     e.size = info.uncompressed_size;
     e.compressedSize = info.compressed_size;
-    e.mtime = zipEntryTime(info.tmu_date);
+    // A time in UTC comes first: the header's date is another moment in another time zone.
+    e.mtime = zipExtraTime(extra).value_or(zipEntryTime(info.tmu_date));
     e.name = std::move(name);
     *entry = std::move(e);
     return 1;
